The relative date rows measure through RelativeDistance, yet the tests hold only its offsets against ICU, and only when it is built from two date-times. Its unit counts, its use with anchor fields that were taken beforehand, its answer to whether less than a minute lies between two date-times, and the fields found with the help of an anchor in the same year are all unchecked. A mistake there would show users a wrong phrase while the tests pass. Please cover these as well, including the first and last days of the anchor's year.

The comparison at the end of directDifferenceMatchesIcu calls RelativeDate::difference() and holds it against icuDifference(). The offset test goes one step further, because it also asks RelativeDistance(from, to).offset() and compares that with icuOffset(). So the object form is covered for offsets and not for counts. I know from the program that RelativeDistance is what a formatter measures its rows with, and that its difference() has an inline shortcut of its own, so agreement of the static function proves little about it.

That shortcut returns counts below 2^30 directly when remainderOnly is false, and leaves the rest to a general path. Take two date-times 27.5 hours apart. At present only RelativeDate::difference() has to give 27 hours, or 3 hours with remainderOnly. If the object returned 28, no comparison in this test would notice. With the new lines the object has to give 27 and 3 as well, and -27 and -3 in the reverse direction. I compare with icuDifference() and not with the static function, so that a mistake common to both library paths cannot hide.

The second gap is the way the object is constructed. RelativeDistance also accepts the anchor's MeasureFields, so that one anchor can serve many date-times, and the offset test uses only the constructor that takes two date-times. I ask for every offset in the loop a second time with MeasureFields::of(from) passed in. The expected value is the same icuOffset() result, because taking the fields early must not change an answer.

MeasureFields::of() has an overload that takes the fields of a nearby date-time and avoids splitting the day number when both fall in the same year. Such a shortcut is most likely to go wrong at the edges of the year, so I want rows on both sides of each edge. The day of the year is 171 for 20 June 2027. For 1 January 2027 the day offset is 1 - 171 = -170 and the year offset is 0. For 1 January 2028 the day offset is again -170, but the year offset is 1. A shortcut that accepted one day too many would give day 366 in 2027, and so an offset of 195 with year 0. The last day of 2026 and the last day of 2027 form the same kind of pair, with a day offset of 194 for both and year offsets of -1 and 0.

Besides the offsets, I compare the helped fields directly with those found without help. The exact flag must agree on every row. The day, the day of the year, the length of the year and the extended year are compared only when the flag is set, since the fields of a date-time outside the integer range are probably not meant to be read. The direct comparison matters because the length of the year does not appear in any offset, so a wrong value there would pass the ICU comparisons.

The last piece is withinAMinute(). Comparing it with a count of minutes equal to 0 is tempting, but a count is an int and can overflow, whereas this function is meant to judge the distance itself. I therefore derive the expected answer from the milliseconds: 0 and 59999 are within a minute, 60000 is not. A distance of 2^32 minutes is not either, although its low 32 bits are all 0, so a count cut down to 32 bits would wrongly say yes. That distance is about 2.6 * 10^14 ms, which stays inside the limit of 10^15 ms from 1970.

This check gets a slot of its own, because the answer depends on neither the element nor remainderOnly, and repeating it for every measure would add nothing. I build its date-times in UTC so that no daylight saving change can alter the wall-clock distance. Each distance is tried in both directions, which also checks the negative side of the boundary.

RelativeDistance refers to the date-times it is given, so they have to outlive it. In each new comparison they are named variables and the object is a temporary that is read at once, so this holds. The existing comparisons keep their expected values, and the library needs no change.

@@ -194,6 +194,7 @@
     void directDifferenceMatchesIcu();
     void directOffsetMatchesIcu_data();
     void directOffsetMatchesIcu();
+    void withinAMinuteFollowsTheDistance();
     void phrasesKeptOnlyWhenValidAndQuiet();
     void phrasesFollowIcuDefaultLocale();
     void percentagesMatchAFreshFormat_data();
@@ -425,6 +426,12 @@
     // whole days remain, so the days below the month are 9 one way and -10 the other.
     QCOMPARE(RelativeDate::difference(to, from, element, remainderOnly),
              icuDifference(to, from, unit, larger, remainderOnly));
+    // RelativeDistance has a shortcut of its own for the counts, so it is held against ICU as well
+    // and not just against the static function.
+    QCOMPARE(RelativeDistance(from, to).difference(element, remainderOnly),
+             icuDifference(from, to, unit, larger, remainderOnly));
+    QCOMPARE(RelativeDistance(to, from).difference(element, remainderOnly),
+             icuDifference(to, from, unit, larger, remainderOnly));
 }
 
 // The field offsets are integer arithmetic on QDate's and QTime's fields within some 30,000 years
@@ -445,6 +452,12 @@
     // -23, days 1 - 365 = -364, and the year by 1.
     QTest::newRow("across the year end") << QDateTime(QDate(2026, 12, 31), QTime(23, 59)) << QDateTime(QDate(2027, 1, 1), QTime(0, 0));
     QTest::newRow("leap day") << QDateTime(QDate(2028, 2, 29), QTime(12, 0)) << QDateTime(QDate(2028, 12, 31), QTime(12, 0));
+    // Both sides of each end of the anchor's year, within which the fields can be found from the
+    // anchor's. 1 January is 1 - 171 = -170 days away in 2027 and in 2028; only the year differs.
+    QTest::newRow("day before the anchor's year") << base << QDateTime(QDate(2026, 12, 31), QTime(23, 59));
+    QTest::newRow("first day of the anchor's year") << base << QDateTime(QDate(2027, 1, 1), QTime(0, 0));
+    QTest::newRow("last day of the anchor's year") << base << QDateTime(QDate(2027, 12, 31), QTime(23, 59));
+    QTest::newRow("day after the anchor's year") << base << QDateTime(QDate(2028, 1, 1), QTime(0, 0));
     QTest::newRow("before the reform") << base << QDateTime(QDate(1582, 10, 4), QTime(7, 45));
     // QDate has no year 0 and calls 1 BC the year -1, while ICU's extended year calls it 0. The
     // expected year offset is therefore 1 - 0 = 1, where subtracting QDate's years directly would
@@ -483,6 +496,33 @@
         // RelativeDistance offers the same offsets from an object that was given both date-times,
         // and must agree with the static function.
         QCOMPARE(RelativeDistance(from, to).offset(field.type), icuOffset(from, to, field.field));
+        // The same with the anchor's fields taken beforehand.
+        QCOMPARE(RelativeDistance(from, MeasureFields::of(from), to).offset(field.type),
+                 icuOffset(from, to, field.field));
+    }
+
+    // Fields found with the help of the anchor's must be those found without it. Beyond the limit
+    // only the flag that says so is compared.
+    const MeasureFields alone = MeasureFields::of(to);
+    const MeasureFields helped = MeasureFields::of(to, MeasureFields::of(from));
+    QCOMPARE(helped.exact, alone.exact);
+    if (alone.exact) {
+        QCOMPARE(helped.day, alone.day);
+        QCOMPARE(helped.dayOfYear, alone.dayOfYear);
+        QCOMPARE(helped.daysInYear, alone.daysInYear);
+        QCOMPARE(helped.extendedYear, alone.extendedYear);
+    }
+}
+
+// Whether less than a minute lies between two date-times is read from the distance itself.
+void TestCaches::withinAMinuteFollowsTheDistance()
+{
+    const QDateTime start(QDate(2027, 6, 20), QTime(10, 0), Qt::UTC);
+    // The last distance is 2^32 minutes, which a count cut down to 32 bits would take for 0.
+    for (const qint64 msecs : {qint64(0), qint64(59999), qint64(60000), (qint64(1) << 32) * 60000}) {
+        const QDateTime dateTime = start.addMSecs(msecs);
+        QCOMPARE(RelativeDistance(start, dateTime).withinAMinute(), msecs < 60000);
+        QCOMPARE(RelativeDistance(dateTime, start).withinAMinute(), msecs < 60000);
     }
 }
 
